On paged lists with page dots, tapping a dot below the list does nothing, so reaching a distant page takes several swipes. A tap on another page's dot outside the scroll view should scroll the list to that page. Taps on cells must work as before.

checkTouchSprite converts the touch location into the space of the scroll view's parent and returns as soon as the view's bounds do not contain it. The page dots are siblings of the view, tagged kTagFirstDot + page, so a tap on a dot placed outside the view always ends at that return. The dots show which page is open, and users will expect to be able to tap them.

I handle the dots inside the branch for points outside the view. A tap inside the bounds still goes straight to the cell loop, even if a screen draws its dots over the list. The point I need is already computed for the bounds check, and the dots share that parent space, so I keep it in a local and test each dot's bounds against it. Calling scrollPageTurn with the page difference would be shorter, but it is virtual and meant for one page back or on, so an override could mishandle a step of 2. I therefore set iCurPage directly, scroll to -page * iPageWidth and call chgScrollPoint, so screens that override chgScrollPoint to redraw further page controls still get the call.

Take three pages of 800 with iCurPage at 0, and a tap on the dot tagged 4002, below the view. Today the bounds check fails and the function returns, leaving iCurPage at 0. With the change, iCurPage becomes 2 and the content scrolls to -1600. A tap on the current page's dot, or on empty space outside the view, still does nothing.

The "page/pages" caption uses the same tag as the first dot, so without a check a tap on "2/3" would jump to the first page. I skip any TextLabel for that reason. A list with no page width has no target offset, so the dot loop does not run for it. Tests should pin the jump across two pages, the caption, the current dot, and a cell tap inside the view. Whether each screen claims touches that start outside its list still has to be checked, because only those screens will gain the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Snaps a horizontal scroll view to whole pages and turns a near-still touch into a tap on a cell.
+ * Snaps a horizontal scroll view to whole pages and turns a near-still touch into a tap on a cell
+ * or, outside the view, on a page dot.
  * beginListTouch records where the finger and the content started; endListTouch measures against
  * both, settling the page before it looks for a tapped cell. Page p rests at offset -p x
- * iPageWidth, so offsets run from 0 downwards. Drags and page turns both update iCurPage before
- * calling chgScrollPoint, which draws the dots from it.
+ * iPageWidth, so offsets run from 0 downwards. Drags, page turns and tapped dots all update
+ * iCurPage before calling chgScrollPoint, which draws the dots from it.
  */
 #include "public/toolkit/MyScrollTool.h"
 
@@ -134,7 +135,22 @@
     if (pScrollView == nullptr) return;
     // The view's bounds are in its parent's space, which a panel moves.
     const engine::Node* parent = pScrollView->getParent();
-    if (!pScrollView->bounds().containsPoint(parent ? parent->convertToNodeSpace(location) : location)) return;
+    const Vec2 spot = parent ? parent->convertToNodeSpace(location) : location;
+    if (!pScrollView->bounds().containsPoint(spot)) {
+        // Outside the view only the page dots, its siblings, answer a tap.
+        for (int page = 0; parent && iPageWidth > 0 && page < iPageNum; ++page) {
+            const engine::Node* dot = parent->getChildByTag(kTagFirstDot + page);
+            // The page count caption carries the first dot's tag but is not a dot.
+            if (dot == nullptr || dynamic_cast<const engine::TextLabel*>(dot)) continue;
+            if (page == iCurPage || !dot->bounds().containsPoint(spot)) continue;
+            stopScrolling();
+            iCurPage = page;
+            scrollTo(Vec2(float(-page * iPageWidth), pScrollView->getContentOffset().y));
+            chgScrollPoint();
+            break;
+        }
+        return;
+    }
     engine::Node* content = pScrollView->getContainer();
     const Vec2 point = content->convertToNodeSpace(location);
     for (engine::Node* cell : content->getChildren()) {
